When the saved window position belongs to a monitor that is no longer connected, the main window opens outside every screen and the user cannot see it. The window should then open on the primary screen, while a saved position still at least partly on a screen is kept.

At creation, applySettings reads FormTop and FormLeft from the store and passes them straight to move(left, top). Nothing compares them with the screens attached now. A position saved on a second monitor is therefore applied even after that monitor has been unplugged or its resolution lowered, and the program seems to start without a window.

I check the position where it is restored, because the saved value was valid when it was written and only the set of screens has changed since. The test is whether the window's rectangle, built from the saved corner and the current size(), intersects the availableGeometry() of any screen. I prefer this to forcing the whole window inside a screen, since a user may deliberately leave it hanging over an edge, and that placement should survive a restart. When no screen shows any of it, I centre it on the primary screen instead of shifting it to the nearest edge, because the old coordinates no longer mean anything there.

Take one screen with an available area of 1920 by 1080 at the origin and a window of 1000 by 700. With left 2500 and top 200 saved, the present code moves the window to 2500, 200, where none of it shows; the new code moves it to 460, 190. With left -900 and top 100, a strip 100 pixels wide is still on the screen, so both versions use -900, 100.

A window larger than the available area would get negative centring offsets, so I limit them to zero and its top left corner stays in view. If Qt reports no primary screen, the saved position is used as it is today. The move still comes before the window state is set, so the order of restoring does not change. A test should pin down a position far outside all screens, one that overlaps a screen partly, and an ordinary one that must come back exactly. I write nothing to the store here; whether a later move event saves the new position still has to be checked.

@@ -21,13 +21,35 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTimer>
 #include <QWebEngineView>
 
 namespace zelvorin {
 
 namespace st = settings;
+
+namespace {
+
+// The saved position, or, when no screen shows any of the window there (its monitor is
+// gone), the one that centres it on the primary screen.
+QPoint visiblePosition(const QPoint& saved, const QSize& size) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(QRect(saved, size)))
+            return saved;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return saved;
+    const QRect area = primary->availableGeometry();
+    return area.topLeft() + QPoint(qMax(0, (area.width() - size.width()) / 2),
+                                   qMax(0, (area.height() - size.height()) / 2));
+}
+
+} // namespace
 
 void MainWindow::applySettings() {
     const st::SettingsAccess settings = this->settings();
@@ -43,7 +65,7 @@
     if (settings.hasStore()) {
         const int top = settings.read(st::FormTop, y());
         const int left = settings.read(st::FormLeft, x());
-        move(left, top);
+        move(visiblePosition(QPoint(left, top), size()));
     }
     switch (settings.read(st::WindowState)) {
     case 0:
